The tests with two installations check that a change reaches the other installation after an idle commit, but not what happens while the first one is still inside a guarded block of writes. Please cover that case: the half-finished change must stay hidden from the other installation for as long as the block is open, and must arrive once the block is released. Otherwise a premature idle commit could go unnoticed.

The present idle-commit test covers a plain write. It spins the event loop in 50 ms pauses, lets `second` read the margin after each pause, and stops when the value differs from `original` or when 5000 ms have passed on its clock. `TIBTransaction` also promises that it does not commit on an idle tick while a savepoint is open. That promise matters most to another connection, because a premature commit would show it half of a group of writes. This test opens no savepoint, so it would still pass if the idle tick ignored open savepoints.

The new case opens a `SavepointGuard` on `first->transaction`, writes "27" and keeps the event loop running with the guard open. I want to observe the result through `second` instead of asking `openSavepoints()` or `InTransaction()` on the first connection, since what the other installation reads is the behaviour that counts. Calling `Commit()` inside the block would not answer the question either: it is declared to throw there, and that is a different path from the idle timer.

Both tests need the same waiting loop, so I move it into the fixture as `waitForChange`, which takes the limit in milliseconds and returns the last value that `second` read. The existing test keeps its own clock, because its check for at least 900 ms has to count from shortly after the write. Its limit of 5000 ms now counts from the start of the wait instead of from that clock, a difference of one query. `seen` starts as `original`, so the loop condition alone can end the wait as soon as another value is read.

The length of the first wait needs care. A commit needs a tick with no statement since the tick before, so after a write it can take up to two intervals of `IdleTimer`. Waiting for only one interval could pass even with a broken guard. I therefore wait three intervals, which is 3000 ms with the default `IdleTimer` of 1000. The reads by `second` during that time do not keep the first transaction busy, because each installation has its own transaction. After `release()` I allow 5000 ms, the same limit as in the plain case. The idle timer should then commit without help, although I infer that from its declared contract and not from its implementation.

For a plain write of "27", the wait returns "27" both in the present loop and in the helper. With the guard open, the helper should return `original` after about 3000 ms, and "27" in the second wait once the guard is released. If the idle tick committed too early, the first wait would return "27" and the first expectation would fail. The second expectation is needed as well: without it, a write that got lost would look the same as one that was properly held back.

@@ -64,6 +64,21 @@
         copy.reset();
     }
 
+    // Only the event loop runs the idle timer: spin it until the second installation reads
+    // another value than the original, limitMs at most. Returns what it read last.
+    QString waitForChange(int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        QString seen = original;
+        while (seen == original && clock.elapsed() < limitMs) {
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+            seen = second->baseMargin();
+        }
+        return seen;
+    }
+
     std::unique_ptr<server::DatabaseCopy> copy;
     std::unique_ptr<Installation> first;
     std::unique_ptr<Installation> second;
@@ -90,19 +105,20 @@
     clock.start();
     EXPECT_EQ(second->baseMargin(), original) << "seen before the first installation committed";
 
-    // Only the event loop runs the idle timer: spin it until the change shows, 5 s at most.
-    QString seen;
-    while (clock.elapsed() < 5000) {
-        QEventLoop pause;
-        QTimer::singleShot(50, &pause, &QEventLoop::quit);
-        pause.exec();
-        seen = second->baseMargin();
-        if (seen != original)
-            break;
-    }
-    EXPECT_EQ(seen, QStringLiteral("27"));
+    EXPECT_EQ(waitForChange(5000), QStringLiteral("27"));
     // The commit waits for a tick with no statement since the one before.
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+TEST_F(ServerQueryTest, ChangeInGuardedBlockStaysHiddenUntilRelease) {
+    SavepointGuard guard(first->transaction);
+    first->setBaseMargin(QStringLiteral("27"));
+    // A plain change is committed within two idle ticks; three show that the block holds it back.
+    EXPECT_EQ(waitForChange(3 * first->transaction.IdleTimer), original)
+        << "seen while the first installation's block was unfinished";
+
+    guard.release();
+    EXPECT_EQ(waitForChange(5000), QStringLiteral("27"));
+}
+
 } // namespace
